The record layout tests only do anything on a build with 4-byte pointers. On a 64-bit build all three skip, so nobody working there gets a runtime check that the request, the browser entry and the validation record keep their fields in place. These tests should run and pass on 64-bit builds too, checking each record at the positions its wider pointers give it, while a 32-bit build keeps checking the host's exact offsets. The validation record test should also check the bytes of a filled record, because today it only compares two offsets and the size.

All three tests in this file begin with the same guard: if HostLayout() is false, GTEST_SKIP ends the test. HostLayout() is just sizeof(void*) == 4, so on a 64-bit build not a single expectation in the file is evaluated. A skipped test does not fail, so the gap is easy to overlook, and a 64-bit build is probably what most people compile day to day.

The skip exists for a real reason. The tests write and read at literal offsets that belong to the 32-bit host, and the comment at the top says that the offsets after a pointer or handle move on 64-bit builds. Deleting the guard alone would therefore produce wrong failures. For example, the request test writes the item pointer at offset 56 with Put32, but with 8-byte pointers offset 56 is where tagObject starts.

The movement is entirely regular, though. IORecords.h keeps the records packed on both widths, with the same fields in the same order, and it documents a shift of 4 bytes per pointer that comes before a field. Its static_asserts are written in those terms. So the right position on any build follows from two facts: the host's offset and the number of pointers ahead of it.

That is why I want one small function, At, which takes a host offset and a pointer count and returns the position in the current build. It adds sizeof(void*) - 4 once for each preceding pointer. With 4-byte pointers the added amount is zero, so At(52, 3) is 52 and the 32-bit build still checks exactly the numbers it checks today. With 8-byte pointers At(52, 3) is 64.

I considered using offsetof to find each position in the tests instead. That would be shorter, but it would make the tests circular: the bytes would be written wherever the compiler put the field, and any reordering would go unnoticed. Keeping the host's numbers visible in the calls means that the tests still state the layout independently. A second set of literal offsets for 64-bit builds would also work, but it doubles the numbers to maintain and hides the fact that both sets follow one rule.

Positions are only half of the problem, because the width of the pointer fields matters as well. Put32 writes four bytes, and the buffer is pre-filled with 0xEE. On a 64-bit build a value of 0x1000 written with Put32 would leave four filler bytes in the upper half of the pointer, so the field could never read back as 0x1000. I need a writer that stores sizeof(uintptr_t) bytes, low byte first as Put32 does, and that is PutPointer.

Address has the matching flaw. It casts to uint32_t, which its comment justifies only while HostLayout holds. Once the tests run on a 64-bit build, the cast would drop the upper half of real addresses such as those of device and item, and a comparison could pass although half of the pointer is wrong. Returning the whole uintptr_t fixes this. The existing comparisons with 0x1000u and 0x2000u still compile, because both sides are unsigned.

Here is the request test on a 64-bit build in concrete terms. At present it skips before it reaches its size assertion. With the new lines the expected size is At(60, 5), which is 80, since value, status, tagObject, device and item are all pointer-sized. Value stays at 32, status goes to 40, scan to 48, flags to 52, tagObject to 56, device to 64 and item to 72. The buffer has to grow to sizeof(TagRequest), because a buffer of 60 bytes would be overrun by both the writes and the memcpy.

On a 32-bit build the same lines give 32, 36, 40, 44, 48, 52 and 56, and the size is 60. PutPointer then writes four bytes just as Put32 does, so nothing about the host's own layout is checked less strictly than before. That matters to me more than the 64-bit coverage, since the 32-bit layout is the one the host actually uses.

The browser entry test works in the other direction: it fills the record and inspects the raw bytes. Its at32 lambda remains right for the numeric fields, but the three text pointers need a read in the pointer's own width. A second lambda, pointerAt, copies sizeof p bytes into a pointer and returns its Address. With 8-byte pointers the name is still at 12, the description moves to 24, the item to 44, access to 56 and sizeOrIndex to 60.

The entry size needs the same care. BROWSE_ENTRY_SIZE is sizeof(BrowseEntry), so it is 68 on the host and 80 with 8-byte pointers, and the recordSize field carries that number. Both the assertion and the check at offset 0 should therefore expect At(68, 3). The test name still says 68 bytes, which is the host's figure. I leave the name alone, in case someone filters on it, and explain it in a comment.

The validation record is the simplest case for positions, because its only pointer comes last. Flags at 11 and tagObject at 15 hold for either width, and only the total changes, from 19 to 23. But the test does nothing beyond two offsetof comparisons and a size, and IORecords.h already asserts all three at compile time. Merely removing the skip would add very little there.

So I also want that test to fill a TagInfo by field name and compare its bytes with an expected buffer built at literal offsets. The numbers in the record are distinct, for instance 11, 22, 33 and 44 for n1 to n4, so a swap of two neighbours shows up. The expected buffer starts as 0xEE, and the writes cover every byte up to the end of the pointer, so any gap would appear as a mismatch. The tag object is the address of a real static object, which on a 64-bit build will usually have non-zero bytes above the low four.

What the tests should pin down, then, is the order, the position and the width of the fields on whichever build runs them. The byte helpers assume a little-endian machine, as Put16 and Put32 already do, and I see no reason to go further than that here. The comments that speak of 32-bit addresses, of skipping and of the plain host offsets have to change along with the code, since they would otherwise describe a restriction that no longer exists.

@@ -1,6 +1,7 @@
 // The records as the 32-bit host lays them out: bytes written at the host's offsets must
-// read back as the right fields. Only a 32-bit build shares the host's layout (on 64-bit
-// builds pointers and handles are wider and the offsets after them move).
+// read back as the right fields. On 64-bit builds pointers and handles are wider and the
+// offsets after them move, so the tests name the host's offset together with the number of
+// pointers before it and check the layout of whichever build runs them.
 #include "dravo/IORecords.h"
 
 #include <cstddef>
@@ -10,11 +11,12 @@
 
 namespace
 {
-// Only a build with 4-byte pointers has the host's offsets. The tests below skip on any other
-// build.
-bool HostLayout()
+// Moves an offset of the host's layout to its place in this build: every pointer or value handle
+// before it adds its width beyond the host's 4 bytes. At(52, 3) is 52 with 4-byte pointers and 64
+// with 8-byte ones.
+size_t At(size_t hostOffset, size_t pointersBefore)
 {
-    return sizeof(void*) == 4;
+    return hostOffset + pointersBefore * (sizeof(void*) - 4);
 }
 
 // Writes low byte first: Put16(bytes, 2, 0x1234) puts 0x34 at offset 2 and 0x12 at offset 3.
@@ -32,23 +34,27 @@
         bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Cuts a pointer to 32 bits, which loses nothing when HostLayout holds, so it can be compared with
-// the fields written by Put32.
-uint32_t Address(const void* p)
+// Writes an address in the width this build gives a pointer, low byte first.
+void PutPointer(std::vector<uint8_t>& bytes, size_t offset, uintptr_t v)
 {
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+    for (size_t i = 0; i < sizeof v; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The whole pointer as a number, so it can be compared with the fields written by PutPointer.
+uintptr_t Address(const void* p)
+{
+    return reinterpret_cast<uintptr_t>(p);
 }
 
 TEST(RecordLayoutTest, RequestFieldsSitAtTheHostsOffsets)
 {
-    if (!HostLayout())
-        GTEST_SKIP() << "pointers are " << sizeof(void*) << " bytes wide; the host's are 4";
-    ASSERT_EQ(sizeof(TagRequest), 60u);
+    ASSERT_EQ(sizeof(TagRequest), At(60, 5));
     static const char16_t device[] = u"dev";
     static const char16_t item[] = u"plant/temp";
     // Bytes the test never writes, such as 12 to 15, keep the 0xEE filler, so a field read from a
     // wrong offset would most likely show filler instead of its expected value.
-    std::vector<uint8_t> bytes(60, 0xEE);
+    std::vector<uint8_t> bytes(sizeof(TagRequest), 0xEE);
     Put16(bytes, 0, 3);
     Put16(bytes, 2, IO_OP_WRITE_VALUE);
     Put16(bytes, 4, 1);
@@ -60,13 +66,13 @@
     Put32(bytes, 24, 0x12345678u);
     bytes[28] = 0xA1;
     bytes[29] = 0xA2;
-    Put32(bytes, 32, 0x1000u);
-    Put32(bytes, 36, 0x2000u);
-    Put32(bytes, 40, 1500);
-    Put32(bytes, 44, TAG_REQUEST_VALIDATED);
-    Put32(bytes, 48, 0);
-    Put32(bytes, 52, Address(device));
-    Put32(bytes, 56, Address(item));
+    PutPointer(bytes, 32, 0x1000u);
+    PutPointer(bytes, At(36, 1), 0x2000u);
+    Put32(bytes, At(40, 2), 1500);
+    Put32(bytes, At(44, 2), TAG_REQUEST_VALIDATED);
+    PutPointer(bytes, At(48, 2), 0);
+    PutPointer(bytes, At(52, 3), Address(device));
+    PutPointer(bytes, At(56, 4), Address(item));
 
     TagRequest r;
     // The bytes are copied unchanged into the record, as the host would hand them over, so each
@@ -83,13 +89,13 @@
     EXPECT_EQ(r.orMask, 0x12345678u);
     EXPECT_EQ(r.carried28, 0xA1);
     EXPECT_EQ(r.carried29, 0xA2);
-    // The value and status pointers were written as the 32-bit addresses 0x1000 and 0x2000 and
+    // The value and status pointers were written as the addresses 0x1000 and 0x2000 and
     // must read back as those addresses.
     EXPECT_EQ(Address(r.value), 0x1000u);
     EXPECT_EQ(Address(r.status), 0x2000u);
     EXPECT_EQ(r.scan, 1500u);
     EXPECT_EQ(r.flags, TAG_REQUEST_VALIDATED);
-    // Offset 48 was written as zero, so that pointer field reads back as null.
+    // The host's offset 48 was written as zero, so that pointer field reads back as null.
     EXPECT_EQ(r.tagObject, nullptr);
     EXPECT_EQ(r.device, device);
     EXPECT_EQ(r.item, item);
@@ -97,13 +103,12 @@
 
 TEST(RecordLayoutTest, BrowserEntryIs68BytesWithTextsAtTheHostsOffsets)
 {
-    if (!HostLayout())
-        GTEST_SKIP() << "pointers are " << sizeof(void*) << " bytes wide; the host's are 4";
-    ASSERT_EQ(BROWSE_ENTRY_SIZE, 68u);
+    // 68 bytes is the host's size; the three text pointers make the entry 80 on a 64-bit build.
+    ASSERT_EQ(BROWSE_ENTRY_SIZE, At(68, 3));
     static const char16_t name[] = u"temp";
     static const char16_t description[] = u"Temperature";
     // This test runs the other way round: it fills the record through its fields and then checks
-    // the raw bytes at the host's offsets.
+    // the raw bytes at the host's offsets, moved to this build.
     BrowseEntry e{};
     e.recordSize = BROWSE_ENTRY_SIZE;
     e.kind = BROWSE_TAG;
@@ -124,23 +129,54 @@
             v = (v << 8) | bytes[offset + i];
         return v;
     };
-    EXPECT_EQ(at32(0), 68u);
+    // Reads a pointer in the width this build gives it.
+    auto pointerAt = [&](size_t offset)
+    {
+        const void* p = nullptr;
+        std::memcpy(&p, bytes.data() + offset, sizeof p);
+        return Address(p);
+    };
+    EXPECT_EQ(at32(0), At(68, 3));
     EXPECT_EQ(at32(4), static_cast<uint32_t>(BROWSE_TAG));
-    EXPECT_EQ(at32(12), Address(name));
-    EXPECT_EQ(at32(20), Address(description));
-    EXPECT_EQ(at32(36), Address(name));
-    EXPECT_EQ(at32(44), 2u);
-    EXPECT_EQ(at32(48), 7u);
+    EXPECT_EQ(pointerAt(12), Address(name));
+    EXPECT_EQ(pointerAt(At(20, 1)), Address(description));
+    EXPECT_EQ(pointerAt(At(36, 2)), Address(name));
+    EXPECT_EQ(at32(At(44, 3)), 2u);
+    EXPECT_EQ(at32(At(48, 3)), 7u);
 }
 
 TEST(RecordLayoutTest, ValidationRecordCarriesItsTagObjectAfterThePackedNumbers)
 {
-    if (!HostLayout())
-        GTEST_SKIP() << "pointers are " << sizeof(void*) << " bytes wide; the host's are 4";
     // The packed record has no padding: the flags field is at 11, the object pointer at 15, four
-    // bytes later, and the whole record is 19 bytes.
+    // bytes later, and the whole record is 19 bytes on the host. The only pointer comes last, so
+    // a wider one moves nothing but the end.
     EXPECT_EQ(offsetof(TagInfo, flags), 11u);
     EXPECT_EQ(offsetof(TagInfo, tagObject), 15u);
-    EXPECT_EQ(sizeof(TagInfo), 19u);
+    EXPECT_EQ(sizeof(TagInfo), At(19, 1));
+
+    static uint64_t object = 0;
+    TagInfo info{};
+    info.type = HV_R32;
+    info.size = 8;
+    info.n1 = 11;
+    info.n2 = 22;
+    info.n3 = 33;
+    info.n4 = 44;
+    info.flags = TAG_INFO_NOT_WRITABLE;
+    info.tagObject = reinterpret_cast<IIOUnknown*>(&object);
+    std::vector<uint8_t> bytes(sizeof info);
+    std::memcpy(bytes.data(), &info, sizeof info);
+
+    // The writes below cover the whole record, so a gap between two fields would leave filler.
+    std::vector<uint8_t> expected(sizeof info, 0xEE);
+    expected[0] = HV_R32;
+    Put16(expected, 1, 8);
+    Put16(expected, 3, 11);
+    Put16(expected, 5, 22);
+    Put16(expected, 7, 33);
+    Put16(expected, 9, 44);
+    Put32(expected, 11, TAG_INFO_NOT_WRITABLE);
+    PutPointer(expected, 15, Address(&object));
+    EXPECT_EQ(bytes, expected);
 }
 } // namespace
